Subscript and superscript text inside preformatted blocks sits flush with the top or bottom of its line, so it reads like ordinary small text. Lower subscripts and raise superscripts there by the offset flowing text uses, without making their lines taller.

When a preformatted line is placed, `top` comes from the line's top, its height and `fontHeight`, with `OBJALIGN_MIDDLE` and `OBJALIGN_TOP` as the special cases. The box built from that `top` is stored in the run and used for `dc.TextOut`. The run's `format` reaches only `LineAlignCode`, so a superscript can at best end up at the top of the line and a subscript at the bottom. Neither leaves the row. If the neighbouring text has the same height, all three candidate positions coincide and the script text is indistinguishable by position.

I take the offset from `ScriptShift`, which flowing text probably uses already, so that both kinds of text agree. Putting the offset into `top` would be shorter, but the line's bottom is computed from the box. A subscript would then make its line taller, and a second subscript on that line would be aligned to the new bottom and shifted again, so it would sink further. I therefore move the finished box and take the shift back out when updating `m_lineBox.bottom`.

Take a line starting at 100 with `fontHeight` 18 and nothing taller on it. Today `top` is 100 for normal, subscript and superscript text alike, and the box spans 100 to 118. Assuming the shift is a third of the height, a subscript box now spans 106 to 124 and a superscript box 94 to 112. In both cases the line's bottom is still set to 118. Normal text has a shift of zero, so its box stays as it is.

The stored box and the drawn position move together, and `WidenContent` receives the shifted box for lines narrower than `fullWidth`. A lowered subscript can reach into the line below, because these lines continue with a gap of 0; I accept that in exchange for an even line pitch. A test should pin down the stored box for both script kinds, two subscript runs on one line landing at the same height, and the unchanged top of the next line. Whether the relayout done while typing keeps the shifted tops still has to be checked.

@@ -468,6 +468,9 @@
     const int code = LineAlignCode(format, &keepFlags);
     const int alignment = CurrentAlignment();
     const int fullWidth = m_lineTable.m_layoutWidth - 2 * m_lineTable.m_flowLeft;
+    // Sub- and superscripts leave the row of the text beside them, by as
+    // much as in flowing text.
+    const int shift = ScriptShift(format, fontHeight);
     if (run) {
         run->ClearLines();
         run->ClearLineLengths();
@@ -506,7 +509,8 @@
             top = m_lineTable.m_lineBox.top + (lineHeight - fontHeight) / 2;
         else if (code == OBJALIGN_TOP)
             top = m_lineTable.m_lineBox.top;
-        const CRect box(x, top, x + w, top + fontHeight);
+        CRect box(x, top, x + w, top + fontHeight);
+        box.OffsetRect(0, shift);
         if (run) {
             run->SetLineRect(this, static_cast<int>(i), box, false);
             run->AppendLineLength(text.substr(line.start, line.length));
@@ -514,7 +518,9 @@
         if (!line.text.empty())
             dc.TextOut(box.TopLeft(), line.text);
         m_lineTable.m_lineBox.right = x + w;
-        m_lineTable.m_lineBox.bottom = std::max(m_lineTable.m_lineBox.bottom, box.bottom);
+        // The line is as high as the unshifted text needs: a shifted bottom
+        // would push each further subscript on the line lower.
+        m_lineTable.m_lineBox.bottom = std::max(m_lineTable.m_lineBox.bottom, box.bottom - shift);
         if (w < fullWidth)
             WidenContent(box);
         lastWidth = w;
